The scene list tests compare loaded entries in list order, but they do not look an entry up by its name. A fault in name lookup, or an entry that opens another scene's file, could go unnoticed. Check that a scene is found by name in any letter case, that an unknown name finds nothing, and that an entry from a loaded list opens its own definition.

The list test loads the same list from a folder and from an archive, and compares EntryTexts(list) with the expected texts. After that it checks the list's own name and the single report about the second "hall". All of this describes the list as a sequence. GetItems also accepts a name, and the interface promises that names compare without regard to case and that an absent one gives nothing. A list whose order is right but whose name lookup is broken would therefore pass these lines.

The most direct place for the lookup checks is inside the existing loop, right after the comparison of the entries. There they run for the plain file and for the archive alike, and the list already holds the awkward case: a second scene spelled "HALL" that is dropped on loading. Asking for "HALL" must give the entry that stayed, with the file data\scenes\hall.xml. Asking for "x" must give null, because that name belongs to an element that is not a scene_def. I leave EntryTexts as it is, because its job is to show the order and number of the entries.

The second need is the whole route from a list file to a definition. The neighbouring tests of definitions probably build their entries by hand, which does not show that a file name read from a list leads to the right file. A separate test suits this better than more lines in the loop, because the list used there names relative files that the test does not need to create. The new test writes two definitions and a list that points at both, then finds each entry by a spelling that differs from the one in the list.

The two scenes have to differ, otherwise a mix-up would stay hidden. Looking up "HALL" must give a definition named "Hall" with a shift of 300 and three objects, while "garden" must give "Garden" with a shift of 40 and one object. If both entries opened the hall's file, the garden case would fail on the shift and on the object count. If lookup began to respect case, GetItems would return null for "HALL" and ASSERT_TRUE would stop the test before the pointer is used. With the present lines, such a lookup fault passes the comparison of the entries.

The expected name is the list's spelling and not the one used for the lookup, since the definition is named after its entry. I use GetSceneDef and not GetPlayableSceneDef, because the subject is which file an entry opens and not whether a level can be built from it. The unknown name "attic" completes the new test. Nothing outside the tests has to change, as these checks rest on behaviour that the interface already states.

@@ -200,6 +200,13 @@
         const std::string fileName = dir.File(std::string(folder) + "/data\\ini\\scenes.ini");
         list->LoadSceneDefRefs(fileName);
         EXPECT_EQ(EntryTexts(list), expected) << folder;
+        // A lookup by name ignores case too, so "HALL" finds the entry that stayed and not the
+        // file of the dropped one. The skipped element's name leads to nothing.
+        ISceneDefRefPtr hall = list->GetItems(TVariant("HALL"));
+        ASSERT_TRUE(hall) << folder;
+        EXPECT_EQ(hall->GetName(), "hall") << folder;
+        EXPECT_EQ(hall->GetFileName(), "data\\scenes\\hall.xml") << folder;
+        EXPECT_FALSE(list->GetItems(TVariant("x"))) << folder;
         // The root's name is not the list's, and the second "hall" is reported once.
         EXPECT_EQ(list->GetName(), "") << folder;
         EXPECT_EQ(capture.Count(), 1) << capture.Text();
@@ -266,6 +273,37 @@
 
     // Loaded on its own, the root's name is not read either.
     EXPECT_EQ(LoadedFromXml<TSceneDef>(RichSceneDef)->GetName(), "");
+}
+
+// The whole route from a list file to a definition: load the list, find an entry by name, open it.
+TEST_F(SceneDefTest, AnEntryFoundByNameOpensItsOwnDefinition)
+{
+    ASSERT_TRUE(WriteTestFile(dir.File("hall.xml"), RichSceneDef));
+    ASSERT_TRUE(WriteTestFile(dir.File("garden.xml"), R"(<scene_def identical_part_shift="40"><object_defs>)"
+                                                      R"(<object_def name="gate"/></object_defs></scene_def>)"));
+    ASSERT_TRUE(WriteTestFile(dir.File("scenes.ini"),
+                              "<scene_defs><scene_def name=\"Hall\" filename=\"" + dir.File("hall.xml") +
+                                  "\"/><scene_def name=\"Garden\" filename=\"" + dir.File("garden.xml") +
+                                  "\"/></scene_defs>"));
+    auto list = TAbstractObject::Create<TSceneDefRefCollection>();
+    list->LoadSceneDefRefs(dir.File("scenes.ini"));
+    // The two scenes differ in shift and number of objects, so an entry that opened the other
+    // one's file would show. The definition takes the list's spelling, not that of the lookup.
+    struct TCase {
+        const char* lookup;
+        const char* name;
+        int shift;
+        int objects;
+    };
+    for (const TCase& c : {TCase{"HALL", "Hall", 300, 3}, TCase{"garden", "Garden", 40, 1}}) {
+        ISceneDefRefPtr entry = list->GetItems(TVariant(c.lookup));
+        ASSERT_TRUE(entry) << c.lookup;
+        ISceneDefPtr def = entry->GetSceneDef();
+        EXPECT_EQ(def->GetName(), c.name);
+        EXPECT_EQ(def->GetIdenticalPartShiftLeft(), c.shift) << c.lookup;
+        EXPECT_EQ(def->GetSceneObjectDefs()->GetCount(), c.objects) << c.lookup;
+    }
+    EXPECT_FALSE(list->GetItems(TVariant("attic")));
 }
 
 TEST_F(SceneDefTest, MissingOrBrokenDefinitionIsEmpty)
